ListFilesBelow takes a single mask, so collecting files of several kinds means walking the whole tree once per mask and merging the results. Let its pattern hold several masks separated by ';', as in "*.pas;*.inc", with each matching file listed once. A ';' then stops being a literal character in that pattern.

ListFilesBelow walks the tree and hands each file name, with the whole pattern, to MatchesMask. That function treats '*' and '?' as wildcards and compares every other character as a letter, including ';'. With the pattern "*.pas;*.inc", the name "unit.pas" therefore fails, because the name ends while ";*.inc" is still unmatched. Only an odd name such as "a.pas;b.inc" passes. A caller who wants two kinds of file has to walk the same directories twice and put the two lists together, although the walk is the expensive part.

I split the pattern once, before the loop, and accept a name when any of the masks matches it. "unit.pas" then passes through the first mask, "defs.inc" through the second, and "readme.txt" through neither. The test remains one condition per directory entry, so a file that fits two masks, as "unit.pas" does with "*.pas;unit.*", is still added once. The name is also still matched before is_regular_file is asked, so entries that match no mask cost no file-type query.

The other obvious place is MatchesMask itself, but I leave it alone. The unit-set rules also call it with patterns of their own, and a ';' there would silently change meaning. For the splitting I use SplitToList from Textutil.h, which already cuts text at a separator and gives nothing for an empty text. An empty pattern therefore still matches no file. An empty piece, as in "*.pas;;*.inc", is harmless too, because an empty mask matches no file name.

The cost is that ';' can no longer be written literally in this pattern. A '?' still reaches a name that contains one, and I say so in a comment. The package search passes "*.lpk", which has no separator and becomes a list of one mask, so it selects the same files as before. A test should pin down two masks finding files in nested directories, a file that fits both masks appearing once, a single mask behaving as it does now, and an empty pattern giving an empty list.

@@ -54,6 +54,12 @@
     while (*p == '*')
         ++p;
     return *p == '\0';
+}
+
+// True when at least one of the masks matches the name; false for an empty list.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
 }
 
 } // namespace
@@ -166,11 +172,16 @@
     // list.
     stdfs::recursive_directory_iterator it(platform::NativePath(ExpandFileName(dir)),
                                            stdfs::directory_options::skip_permission_denied, ec);
+    // The pattern may hold several masks, as in "*.pas;*.inc"; one walk serves them all, and a
+    // file that fits more than one is listed once. A ';' always separates, so a name that
+    // contains one is reached with '?'. An empty mask matches no file.
+    std::vector<std::string> masks;
+    SplitToList(pattern, ";", masks);
     // An error while stepping also ends the walk and keeps the files found so far.
     for (const stdfs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::u8string name = it->path().filename().u8string();
         // The name is matched first, so the file's type is asked only for names that match.
-        if (MatchesMask(std::string(name.begin(), name.end()), pattern) &&
+        if (MatchesAnyMask(std::string(name.begin(), name.end()), masks) &&
             it->is_regular_file(ec)) {
             const std::u8string full = it->path().u8string();
             files.emplace_back(full.begin(), full.end());
